Encoding hands its output to the sink one group at a time, at most 17 bytes per call, so a large file costs a great many tiny writes, while decoding already writes 4,096-byte blocks. The packed item layout and the starting ring are also spelled out separately in the encoder and the decoder, so the two can drift apart. Encoding should deliver its output in blocks of about that size, and both directions should share one description of the format. Packed bytes, decoded bytes and return values must stay as they are. A sink may see encoder output, and refuse it, later than today.

The encoder collects up to eight items in the local array `group`, which is 17 bytes long: one flag byte and eight items of at most two bytes. As soon as `mask` shifts out to zero, it calls `out.Put(group, groupSize)`. Every eight items therefore cost one virtual call, and the sink never receives more than 17 bytes at once.

The decoder is different. Its `put` lambda collects bytes in `buffer` and calls the sink only when 4,096 bytes are there. So the two directions treat the same interface differently, and the encoder is the wasteful one. For files the sink ends in `fwrite`, which has its own buffer, so what is wasted is probably not disk access but the call, the locking and the bookkeeping for each handful of bytes.

The second weakness is in the same lines. The encoder packs a reference with `(matchPosition_ >> 4) & 0xF0` and `matchLength_ - (kThreshold + 1)`, and the decoder undoes this with `(b & 0xF0) << 4` and `(b & 0x0F) + kThreshold + 1`. The two halves sit in the middle of match handling and ring handling, far from each other. The two `memset` calls that prepare the ring are also written twice, each time with a comment that gives only half of the reason.

I want to solve both at once, because block output forces me to touch the group handling anyway. I put the format into a few helpers in an unnamed namespace: `FillRing` for the starting ring, `ItemWriter` for packing and `ItemReader` for unpacking. `Encode` then only decides between a literal and a reference, and `Decode` only acts on the item it gets. Nothing in the class declaration has to change for this.

A smaller solution would keep `group` and append it to a second buffer in front of the sink. That copies every group once more and leaves the layout where it is. `ItemWriter` instead builds groups directly in its block. It remembers in `flagsAt_` where the flag byte of the current group lies and sets bits there as literals arrive.

Building in place has one condition: a group must not be split between two blocks, because its flag byte must still be in memory when the eighth item arrives. `CloseItem` therefore checks, after each full group, whether another 17 bytes fit into the 4,096. If they do not, it hands the block over before it opens the next group. Blocks are thus between 4,080 and 4,096 bytes long, except for the last one.

Opening a group writes its flag byte before any item exists. If the number of items is a multiple of eight, the last group is still empty at the end, and its flag byte must not reach the output. `Finish` recognises this by `mask_ == 1`, which holds only while a group has no item, and sets `size_` back to `flagsAt_`. The present code reaches the same result with `groupSize > 1`.

Take an input of 8,000 bytes in which no match longer than two bytes is found. It becomes 1,000 groups of nine bytes, a flag byte of 0xFF and eight literals each. Today that is 1,000 calls of `Put` with nine bytes. With the block writer, 454 groups make 4,086 bytes, the first size at which another 17 no longer fit. The sink gets 4,086, 4,086 and finally 828 bytes, so three calls, and the returned count is 9,000 in both cases.

A reference shows that the layout itself does not move. Position 4,078 with length 3 gives 0xEE and 0xF0 under the present expressions, and `PutReference` computes the same two bytes. `ItemReader` turns them back into 0xEE | 0xF00, which is 4,078, and length 3. The low four bits hold the length minus `kShortest`, which is `kThreshold + 1` under a single name.

The decoder needs care at the end of the packed length. Today `next` returns -2 when the length is used up and passes on a negative value when the source ends first. A length that ends before a flag byte, a literal or the first byte of a reference ends decoding normally, whereas one that ends before the second byte is `kInputEnded`. `ItemReader` keeps this distinction with `kEnd` and `kCut`.

Two short inputs make it concrete. The bytes 0x01 0x41 with a packed length of 2 give one literal. The next flag bit is 0, no byte is left for a reference, and the result is `kDecoded` with the single byte 0x41. The bytes 0x00 0x10 with the same length end inside a reference, so the result is `kInputEnded`. Both come out the same under the present and the new lines.

What a caller can notice is the timing of a refused write. Today `Encode` returns -1 at the first refused group; afterwards it returns -1 at the first refused block, or at `Finish`, so it may have read more input by then. A sink that runs out of room still leads to -1, because all output passes through it before the count is returned. The package writer takes the result of `Encode` as its packed length, and that number still counts exactly the bytes accepted by the sink.

I leave the decoder's own block handling alone apart from naming its size `kBlock`. Its `put` also has to store each byte in the ring, and on `kInputEnded` it returns without passing on the bytes still in `buffer`. Changing that would change what a sink holds after a truncated input, and there is no reason to do so here. `FillRing` writes blanks below `kStart` and zeros from there to the end of the array, which is the content the two overlapping `memset` calls leave.

Tests should pin the packed bytes for item counts around multiples of eight, because that is where a stray flag byte would appear, and for outputs just below and above one block. A round trip over several blocks should compare the returned count with the number of bytes in the sink. A sink with limited room should give -1 both when a full block is refused and when only the final one is. For the decoder, the two short inputs above cover both ways in which the packed length can run out.

@@ -3,6 +3,117 @@
 #include <cstring>
 
 namespace vimra {
+
+// The packed format, for both directions.
+namespace {
+
+constexpr size_t kBlock = 4096;  // bytes gathered before a sink is called
+constexpr int kShortest = LzssCoder::kThreshold + 1;  // length sent as 0
+
+// The whole ring starts known: blanks below the start, zeros above. So the
+// packed bytes depend on the input alone, and a reference to a position not
+// yet written reads the same everywhere.
+void FillRing(uint8_t* text, size_t size) {
+  std::memset(text, ' ', LzssCoder::kStart);
+  std::memset(text + LzssCoder::kStart, 0, size - LzssCoder::kStart);
+}
+
+// Packs items into groups of eight behind a flag byte (1 = literal) and
+// hands whole groups to the sink in blocks. The functions that return bool
+// return false when the sink refused a block.
+class ItemWriter {
+ public:
+  explicit ItemWriter(ByteSink& out) : out_(out) { OpenGroup(); }
+
+  bool PutLiteral(uint8_t b) {
+    block_[flagsAt_] |= mask_;
+    block_[size_++] = b;
+    return CloseItem();
+  }
+  bool PutReference(int position, int length) {
+    block_[size_++] = static_cast<uint8_t>(position);
+    block_[size_++] = static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - kShortest));
+    return CloseItem();
+  }
+  // Hands over the rest. A group without items leaves no flag byte.
+  bool Finish() {
+    if (mask_ == 1) size_ = flagsAt_;
+    return size_ == 0 || PutBlock();
+  }
+  int64_t Written() const { return written_; }
+
+ private:
+  static constexpr size_t kMaxGroup = 17;  // flag byte and 8 items of at most 2 bytes
+
+  void OpenGroup() {
+    flagsAt_ = size_;
+    block_[size_++] = 0;
+    mask_ = 1;
+  }
+  bool CloseItem() {
+    if ((mask_ = static_cast<uint8_t>(mask_ << 1)) != 0) return true;
+    if (size_ + kMaxGroup > kBlock && !PutBlock()) return false;
+    OpenGroup();
+    return true;
+  }
+  bool PutBlock() {
+    if (!out_.Put(block_, size_)) return false;
+    written_ += static_cast<int64_t>(size_);
+    size_ = 0;
+    return true;
+  }
+
+  ByteSink& out_;
+  uint8_t block_[kBlock];
+  size_t size_ = 0;
+  size_t flagsAt_ = 0;
+  uint8_t mask_ = 1;
+  int64_t written_ = 0;
+};
+
+struct Item {
+  // kEnd: the packed length is used up. kCut: the bytes ended too early.
+  enum Kind { kLiteral, kReference, kEnd, kCut } kind;
+  int value;   // the literal byte or the ring position
+  int length;  // of a reference
+};
+
+// Unpacks the items of exactly `length` bytes of the source.
+class ItemReader {
+ public:
+  ItemReader(ByteSource& in, uint64_t length) : in_(in), left_(length) {}
+
+  Item Next() {
+    if (((flags_ >>= 1) & 0x100) == 0) {
+      const int c = Take();
+      if (c < 0) return {c == kNoneLeft ? Item::kEnd : Item::kCut, 0, 0};
+      flags_ = static_cast<unsigned>(c) | 0xFF00;
+    }
+    const int a = Take();
+    if (a < 0) return {a == kNoneLeft ? Item::kEnd : Item::kCut, 0, 0};
+    if (flags_ & 1) return {Item::kLiteral, a, 0};
+    // The packed length may not end between the two bytes of a reference.
+    const int b = Take();
+    if (b < 0) return {Item::kCut, 0, 0};
+    return {Item::kReference, a | ((b & 0xF0) << 4), (b & 0x0F) + kShortest};
+  }
+
+ private:
+  static constexpr int kNoneLeft = -2;
+
+  // Each read takes one byte of the packed length.
+  int Take() {
+    if (left_ == 0) return kNoneLeft;
+    --left_;
+    return in_.Get();
+  }
+
+  ByteSource& in_;
+  uint64_t left_;
+  unsigned flags_ = 0;
+};
+
+}  // namespace
 
 void LzssCoder::InitTree() {
   for (int i = kRing + 1; i <= kRing + 256; ++i) rson_[i] = kNil;
@@ -88,10 +199,7 @@
 
 int64_t LzssCoder::Encode(ByteSource& in, ByteSink& out) {
   InitTree();
-  // The whole ring starts known: blanks below the start, zeros above, so
-  // the matches found (and the bytes written) depend on the input alone.
-  std::memset(text_, 0, sizeof text_);
-  std::memset(text_, ' ', kStart);
+  FillRing(text_, sizeof text_);
   int s = 0;
   int r = kStart;
   int len = 0;
@@ -101,26 +209,14 @@
   for (int i = 1; i <= kMaxMatch; ++i) InsertNode(r - i);
   InsertNode(r);
 
-  uint8_t group[17] = {0};  // flag byte and up to 8 items of at most 2 bytes
-  size_t groupSize = 1;
-  uint8_t mask = 1;
-  int64_t written = 0;
+  ItemWriter items(out);
   do {
     if (matchLength_ > len) matchLength_ = len;
     if (matchLength_ <= kThreshold) {
       matchLength_ = 1;
-      group[0] |= mask;
-      group[groupSize++] = text_[r];
+      if (!items.PutLiteral(text_[r])) return -1;
     } else {
-      group[groupSize++] = static_cast<uint8_t>(matchPosition_);
-      group[groupSize++] = static_cast<uint8_t>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
-    }
-    if ((mask = static_cast<uint8_t>(mask << 1)) == 0) {
-      if (!out.Put(group, groupSize)) return -1;
-      written += static_cast<int64_t>(groupSize);
-      group[0] = 0;
-      groupSize = 1;
-      mask = 1;
+      if (!items.PutReference(matchPosition_, matchLength_)) return -1;
     }
     const int lastMatchLength = matchLength_;
     int i = 0;
@@ -140,20 +236,14 @@
       if (--len) InsertNode(r);
     }
   } while (len > 0);
-  if (groupSize > 1) {
-    if (!out.Put(group, groupSize)) return -1;
-    written += static_cast<int64_t>(groupSize);
-  }
-  return written;
+  if (!items.Finish()) return -1;
+  return items.Written();
 }
 
 LzssCoder::DecodeResult LzssCoder::Decode(ByteSource& in, ByteSink& out, uint64_t packedLength) {
-  // A reference may name a position not yet written: it reads zero, so the
-  // output depends on the package alone.
-  std::memset(text_, 0, sizeof text_);
-  std::memset(text_, ' ', kStart);
+  FillRing(text_, sizeof text_);
   int r = kStart;
-  uint8_t buffer[4096];
+  uint8_t buffer[kBlock];
   size_t buffered = 0;
   auto put = [&](uint8_t b) {
     text_[r] = b;
@@ -161,37 +251,17 @@
     buffer[buffered++] = b;
     return buffered < sizeof buffer || (buffered = 0, out.Put(buffer, sizeof buffer));
   };
-  uint64_t left = packedLength;
-  // Each read takes one byte of the packed length; -2 when none is left.
-  auto next = [&]() -> int {
-    if (left == 0) return -2;
-    --left;
-    return in.Get();
-  };
-
-  unsigned flags = 0;
+
+  ItemReader items(in, packedLength);
   for (;;) {
-    if (((flags >>= 1) & 0x100) == 0) {
-      const int c = next();
-      if (c == -2) break;
-      if (c < 0) return kInputEnded;
-      flags = static_cast<unsigned>(c) | 0xFF00;
-    }
-    if (flags & 1) {
-      const int c = next();
-      if (c == -2) break;
-      if (c < 0) return kInputEnded;
-      if (!put(static_cast<uint8_t>(c))) return kWriteFailed;
+    const Item item = items.Next();
+    if (item.kind == Item::kEnd) break;
+    if (item.kind == Item::kCut) return kInputEnded;
+    if (item.kind == Item::kLiteral) {
+      if (!put(static_cast<uint8_t>(item.value))) return kWriteFailed;
     } else {
-      const int a = next();
-      if (a == -2) break;
-      const int b = a < 0 ? a : next();
-      // The packed length may not end between the two bytes of a reference.
-      if (a < 0 || b < 0) return kInputEnded;
-      const int position = a | ((b & 0xF0) << 4);
-      const int length = (b & 0x0F) + kThreshold + 1;
-      for (int k = 0; k < length; ++k)
-        if (!put(text_[(position + k) & (kRing - 1)])) return kWriteFailed;
+      for (int k = 0; k < item.length; ++k)
+        if (!put(text_[(item.value + k) & (kRing - 1)])) return kWriteFailed;
     }
   }
   if (buffered > 0 && !out.Put(buffer, buffered)) return kWriteFailed;
